The summary of a network match gives only the median and p99 of the frame intervals, so a long match can have dozens of visible hitches that neither number shows. The summary should also say how many frame intervals ran well past the normal frame period, and out of how many.

finishMatch starts from the lockstep's summary and appends two figures from frameIntervals_: the median and the p99, both taken by percentile. That function picks the value at index fraction * (n - 1), truncated, so whatever lies above the p99 index leaves no trace in the line. The slowest one percent of a long match is a lot of frames, and those are the frames a player notices as stutter.

Take 5000 intervals with a frame period of 38 ms, where 4960 intervals are 38 ms and 40 are 90 ms. The p99 index is 4949, which still falls among the 38 ms values, so the line reads "frame interval median 38 ms, p99 38 ms" and looks perfect. With the count it goes on ", 40 of 5000 longer than 76 ms". With 200 intervals, five of them 90 ms, the p99 index is 197 and the p99 is already 90 ms; the new part adds that this means 5 of 200.

Printing the longest interval would be simpler, but a single pause decides that number. A screen that waits for a key inside a frame probably produces such an interval, and the maximum would then describe that wait rather than the play. A count barely moves for a few such waits. I set the limit at twice frameTimer.period, so it follows the frame rate and ordinary jitter stays below it. The line prints the limit and the total as well, so it can be read without knowing the rule.

The comparison is strict: an interval of exactly 76 ms does not count at a 38 ms period. An empty list needs no special case and gives "0 of 0", in line with the zeros such a match should already get for its percentiles. The wording of the median, p99 and points parts stays as it is; the new text sits between the p99 and the points, which matters only to something that parses the whole line. A test should pin down the strict limit, the empty list, and a match whose p99 looks normal while the count is above zero.

@@ -64,6 +64,13 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
                      values.end());
     return values[at];
+}
+
+// How many of the values lie above the limit; a value equal to it does not count.
+std::size_t countAbove(const std::vector<uint32_t>& values, uint32_t limit) {
+    const auto count = std::count_if(values.begin(), values.end(),
+                                     [limit](uint32_t value) { return value > limit; });
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -704,9 +711,15 @@
 void Session::finishMatch() {
     ++matches_;
     std::string line = lockstep_->summary();
-    // Adds the median and p99 of the frame intervals of this match to the lockstep's summary.
+    // Adds the median and p99 of the frame intervals of this match to the lockstep's summary, and
+    // how many of them took longer than two frame periods: the p99 hides the slowest hundredth,
+    // which in a long match can be many visible hitches.
+    const uint32_t lateMs = 2 * static_cast<uint32_t>(form_->device->frameTimer.period);
     line += ", frame interval median " + std::to_string(percentile(frameIntervals_, 0.5)) +
-            " ms, p99 " + std::to_string(percentile(frameIntervals_, 0.99)) + " ms";
+            " ms, p99 " + std::to_string(percentile(frameIntervals_, 0.99)) + " ms, " +
+            std::to_string(countAbove(frameIntervals_, lateMs)) + " of " +
+            std::to_string(frameIntervals_.size()) + " longer than " + std::to_string(lateMs) +
+            " ms";
     if (form_->endScreen != nullptr) {
         line += ", points " + std::to_string(form_->endScreen->leftPoints) + " to " +
                 std::to_string(form_->endScreen->rightPoints);
